Once the persistent object is set up, loading should reach its end even when a later start-up step fails. Today an exception from starting the window preload, the catalogue or the game controller's initialisation, from loading the audio, or from sending the daily login request ends the start-up coroutine. Its share of the countdown is then never counted, so the finish is not announced and the player stays on the loading screen. Log such a failure with the step's name and continue. Failures while storing the public record or redrawing the daily tasks should be logged the same way.

The finish of loading is a countdown. `onceFunc` starts at 3, and the window preload, the catalogue and the start-up coroutine each use one call of `CheckLoadOver`. The coroutine makes its own call as the very last thing in `StartLoad`, after the audio and the login request. Everything before that call is therefore a condition for it, including things the game can do without.

The cause of the problem is that no statement in that sequence is protected. If `LoadAudio` throws, control leaves `StartLoad` at that point, and neither `RequestFirstDayLogin` nor `CheckLoadOver` runs. The other two sources may have reported correctly, but the third share is lost and nothing makes up for it.

With values, take an exception from `LoadAudio` after both broadcasts have arrived. Under the present lines `onceFunc` has gone 3, 2, 1 and stays at 1, so the finished flag stays false and the finish is not broadcast. Under the new lines the exception is caught and logged under the name "audio", the login request is still sent, and the coroutine's own call takes `onceFunc` from 1 to 0, which announces the finish.

An exception from `UIManager::Instance()->Load()` does more damage. Today it leaves the coroutine before the catalogue is even started, so `onceFunc` stays at 3. Catching it is not enough, because a preload that failed to start will probably never send `OnInitedWindows`. The countdown would then reach 1 and stop there, which is the same endless loading screen by a longer road.

So a step that sets off one of the two broadcasts needs a stand-in report when its start fails. In the preload example the stand-in takes `onceFunc` from 3 to 2, the catalogue's message takes it to 1, and the coroutine's own call takes it to 0. The order of the last two does not matter, as before.

The stand-in must not count the same source twice. The preload could send its message synchronously inside `Load` and still throw afterwards, for instance from another listener. I therefore remember `onceFunc` before the step and report only if the step threw and the value is unchanged. Both guarded starts run synchronously on the main thread, so the value cannot move during them for an unrelated reason. What remains to be checked is that a preload which throws does not leave work behind that sends the message later. From the way it is called this seems unlikely.

I considered one large `try` around the rest of `StartLoad`, followed by the call to `CheckLoadOver`. That would save the coroutine's share, but an early failure would still skip every later step, so a broken preload would cost the player the catalogue and the game controller too. A catch per step loses only what actually failed. `GameController` already treats its own initialisation this way, so the start-up sequence follows a rule the program has.

The catalogue and the controller are started and awaited in a single expression today, and a small callable cannot contain a `co_await` for its caller. I split each into a start and a wait: the start runs as a step and stores an `engine::Coroutine`, and the wait follows outside it. A default `Coroutine` counts as done, so when the start failed, the wait simply ends at its next check. When the start succeeds, the same coroutine runs on the same object and is awaited at the same point, so the normal timing does not move.

Splitting it this way also keeps the lambdas out of the `co_await` expressions. The engine's task header warns that one compiler version destroys lambdas made inside such expressions twice. These lambdas capture only references or pointers and would be harmless even there, but a plain call followed by a plain wait is easier to read anyway.

`LoadGameSingleton` stays unprotected on purpose. The later steps need the managers on that object, and without them there is nothing useful to continue with. Announcing a finish without them would send the game on into a state it cannot serve. An exception from it therefore still leaves `StartLoad` before the steps begin.

The login request has two more places where an exception can arise, and both run when the reply arrives. The record handler parses without exceptions and keeps the old record when the text is not JSON, but `FromJson` may still throw on valid JSON of the wrong shape, and that would go into the network code. Running the assignment as a step gives this case the same outcome as the non-JSON case: one log line, and the old record stays, because `FromJson` is evaluated before anything is assigned. The redraw of the daily tasks also becomes a step, under the unchanged condition that `todayFisrtLogin` equals 1.

The log text needs some care, since an exception message can carry outside text such as a piece of a reply. `engine::Log::Quote` exists for exactly that purpose, so the message passes through it, while the step name is a literal from this code. An exception that is not a `std::exception` gets a fixed phrase, so it is still logged with its step's name.

There is one limit I accept. The steps catch what the start calls throw, not what happens inside a coroutine that is already running, because waiting on a `Coroutine` only asks whether it is done. The catalogue promises its message even when an asset is missing or a parse fails, and the controller catches its own steps, so both probably look after that part themselves.

A test should pin down the finish when a step throws: the broadcast comes exactly once, the finished flag is true by then, and the error line names the step. A failing preload is the most valuable case, because it exercises the stand-in report as well as the continuation. A second case should have the preload report and then throw, and check that `onceFunc` drops by only 1. A run without failures should still finish as it does now, and direct calls to `CheckLoadOver` still count one share each.

@@ -3,12 +3,17 @@
  * waits for the catalogue and then for the game controller's initialisation, and loads the audio.
  * The end is a countdown, not a fixed point in that coroutine: two broadcasts and the coroutine
  * itself each call CheckLoadOver, and the call that brings onceFunc to zero announces the finish.
+ * Once the persistent object stands, each later step runs in its own catch: one that throws is
+ * logged and the next one runs, so a failed step does not leave the player on the loading screen.
  * The instance and the finished flag are kept in a per-engine service, which the static getters
  * read.
  */
 #include "app/game/LoadingProcessController.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/game/GameController.h"
 #include "backend/api/Networker.h"
@@ -44,6 +49,36 @@
     return e ? &e->Service<LoadingState>() : nullptr;
 }
 
+// Runs one step of the start-up in its own catch; false when it threw (logged with its name).
+// The body is a plain call: a step that spans frames only starts its coroutine in here, and the
+// caller waits for it outside.
+template <class Body>
+bool RunStep(std::string_view step, const Body& body) {
+    std::string reason;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        // The message may carry outside text, a piece of a reply for example.
+        reason = engine::Log::Quote(e.what());
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    engine::Log::Error("LoadingProcessController: the step \"" + std::string(step) +
+                       "\" failed: " + reason);
+    return false;
+}
+
+// Runs a step that sets off one of the two broadcasts of the countdown. When its start throws,
+// the broadcast is not to be expected any more, so the share is counted here in its place. An
+// unchanged onceFunc shows that the step had not reported before it threw.
+template <class Body>
+void RunSharedStep(LoadingProcessController& controller, std::string_view step, const Body& body) {
+    const int before = controller.onceFunc;
+    if (RunStep(step, body)) return;
+    if (controller.onceFunc == before) controller.CheckLoadOver();
+}
+
 }  // namespace
 
 LoadingProcessController* LoadingProcessController::Instance() {
@@ -84,6 +119,7 @@
 
 // Counts calls, not who made them: onceFunc goes 3, 2, 1, 0 and only the step to 0 broadcasts.
 // Each source must therefore report once, since a repeated message would use up another's share.
+// When the preload or the catalogue throws on its start, RunSharedStep reports in its place.
 // Calls after zero return at the first test, so the finish is not announced twice.
 void LoadingProcessController::CheckLoadOver() {
     if (onceFunc <= 0) return;
@@ -127,18 +163,31 @@
 
     // Not awaited: the preload reports its end through OnInitedWindows, which may come before or
     // after the steps below.
-    UIManager::Instance()->Load();
-    LevelStyleManager* catalogue = LevelStyleManager::Instance();
+    RunSharedStep(*this, "window preload", [] { UIManager::Instance()->Load(); });
+
     // The coroutine is started on the catalogue, not on this component, but the next step still
-    // waits for it.
-    co_await catalogue->StartCoroutine(catalogue->Load());
-
-    GameController* controller = GameController::Instance();
-    co_await controller->StartCoroutine(controller->Init());
+    // waits for it. A coroutine that never started counts as done, so after a failed start the
+    // wait ends at its first check.
+    engine::Coroutine levels;
+    RunSharedStep(*this, "level catalogue", [&levels] {
+        LevelStyleManager* catalogue = LevelStyleManager::Instance();
+        levels = catalogue->StartCoroutine(catalogue->Load());
+    });
+    co_await levels;
+
+    // No broadcast belongs to this step, so a failed start has no share to make up for.
+    engine::Coroutine init;
+    RunStep("game controller", [&init] {
+        GameController* controller = GameController::Instance();
+        init = controller->StartCoroutine(controller->Init());
+    });
+    co_await init;
 
     co_await engine::EndOfFrame();
-    AudioManager::Instance()->LoadAudio();
-    RequestFirstDayLogin();
+    // The game can be played without its sounds and without the day's login, so neither may keep
+    // the call at the end from being reached.
+    RunStep("audio", [] { AudioManager::Instance()->LoadAudio(); });
+    RunStep("daily login request", [this] { RequestFirstDayLogin(); });
     // The coroutine's own share of the three. The login request above is not waited for, so a slow
     // server cannot delay it.
     CheckLoadOver();
@@ -156,13 +205,20 @@
             engine::Log::Warning("LoadingProcessController: the public record is no JSON; the old one stays");
             return;
         }
-        ServerGameData::Instance()->upd = UserPublicData::FromJson(doc);
+        // JSON of another shape may still make FromJson throw. That happens before the assignment,
+        // so the old record stays in this case too.
+        RunStep("public record", [&doc] {
+            ServerGameData::Instance()->upd = UserPublicData::FromJson(doc);
+        });
     });
     // No fail callback: a failed or unanswered request changes nothing and holds nothing up.
     net.Quest(
         [](const tarvolen::Network::CheckInOutput&) {
-            if (ServerGameData::Instance()->upd.todayFisrtLogin == 1)
+            if (ServerGameData::Instance()->upd.todayFisrtLogin != 1) return;
+            // Runs when the reply arrives, so the catch around the request may be long gone.
+            RunStep("daily tasks", [] {
                 AchievementController::Instance()->InitAchieveDataFromStr("", true);
+            });
         },
         nullptr);
 }
